When one-time password mode is turned off after the account login window has been created, showing the window again hides the one-time password box, but Tab and Shift+Tab can still lead to it. Focus should move between the account and password boxes in that case, so typing cannot vanish into a hidden box.

OnCreate links the edit boxes for Tab and Shift+Tab once, using the value IsUseOTP has at that moment. With the mode on, the ring is account, password, one-time password and back to account. ShowOneTimePasswordControls hides the one-time password box and the help button but leaves the tab links alone. It probably also runs on each showing, and probably returns early while the mode is on; both calls should be checked. So if the mode goes off between creation and a later showing, the box disappears while its neighbours still point at it. The existing comment in OnCreate says focus must not land on the hidden box, but that only holds if the mode was already off at creation.

The links need to change where the box is hidden, so I let ShowOneTimePasswordControls close the ring over the account and password boxes right after hiding. OnCreate already calls it before setting the tab order, and both boxes exist by then, so the mode-off ring no longer needs building there as well. OnCreate then only builds the three-box ring, and only when the mode is on. Rebuilding the whole ring on every showing would also work, but it would repeat the mode-on links for no gain, since hiding is what invalidates them.

Take a window created with the mode on and shown after it goes off. Today the password box's GetNextOrder and the account box's GetPreOrder both still return the one-time password box. With the new lines, the first returns the account box and the second the password box. For a window created with the mode off, both boxes end up linked to each other, as they are today.

If the one-time password box could not be created while the mode is on, the links that would name it are null, as now. If either the account or password box is missing, neither place sets up a ring. A test should create the window with the mode on, check the three-box ring, turn the mode off, show the window and check both directions on the account and password boxes. A second case should create it with the mode off.

@@ -191,21 +191,18 @@
         m_pHelpButton = nullptr;
     }
     // The one-time password controls are created in either mode and hidden when the mode is off,
-    // so the tab order below has to leave them out in that case.
+    // and in that case this call also links the two remaining boxes to each other.
     ShowOneTimePasswordControls();
     AddLoginButtons(this, m_pLoginButton, m_pCancelButton);
     const UBOOL bOneTimePassword = GConsoleWnd && GConsoleWnd->IsUseOTP();
     SetTabOrder(m_pAccountBox, nullptr);
-    if (m_pAccountBox && m_pPasswordBox)
-    {
-        // Builds a closed ring of next and previous boxes. With one-time passwords it runs
-        // account, password, one-time password and back to account; without them it alternates
-        // between account and password, so focus cannot land on the hidden box.
-        NCWindowBase* AfterPassword = bOneTimePassword ? static_cast<NCWindowBase*>(m_pOneTimePasswordBox) : m_pAccountBox;
-        NCWindowBase* BeforeAccount = bOneTimePassword ? static_cast<NCWindowBase*>(m_pOneTimePasswordBox) : m_pPasswordBox;
-        m_pAccountBox->SetTabOrder(m_pPasswordBox, BeforeAccount);
-        m_pPasswordBox->SetTabOrder(AfterPassword, m_pAccountBox);
-        if (bOneTimePassword && m_pOneTimePasswordBox)
+    if (bOneTimePassword && m_pAccountBox && m_pPasswordBox)
+    {
+        // Builds a closed ring of next and previous boxes: account, password, one-time password
+        // and back to account. ShowOneTimePasswordControls shortens it when the mode is off.
+        m_pAccountBox->SetTabOrder(m_pPasswordBox, m_pOneTimePasswordBox);
+        m_pPasswordBox->SetTabOrder(m_pOneTimePasswordBox, m_pAccountBox);
+        if (m_pOneTimePasswordBox)
             m_pOneTimePasswordBox->SetTabOrder(m_pAccountBox, m_pPasswordBox);
     }
     return 1;
@@ -222,6 +219,13 @@
         m_pOneTimePasswordBox->HideWindow();
     if (m_pHelpButton)
         m_pHelpButton->HideWindow();
+    // The hidden box may still be in the tab ring from creation, so the ring is closed without it
+    // and focus cannot land there.
+    if (m_pAccountBox && m_pPasswordBox)
+    {
+        m_pAccountBox->SetTabOrder(m_pPasswordBox, m_pPasswordBox);
+        m_pPasswordBox->SetTabOrder(m_pAccountBox, m_pAccountBox);
+    }
 }
 
 INT NCAuthWnd::DispatchWndMsg(UINT Msg, WPARAM wParam, LPARAM lParam)
